When a ratio or growth line cannot be computed, the report prints only "not run" after its name. The same two words cover a benchmark that a filter left out, one that reported an error, an anchor whose result is zero, and a growth that refers to a ratio line nobody added. A run error ends with "a benchmark reported an error", which does not say which benchmark. Please make such lines give the reason and the benchmark or ratio line concerned, and have the closing error message name each failed benchmark with its message. Verdicts and the exit status must stay as they are.

The report has one answer for every line it cannot compute. The ratio loop tests `m < 0 || a <= 0` and prints the line name followed by "not run". The growth loop tests whether both ratio lines are in `ratioOf` and whether the smaller one is above zero, and prints the same words. By the time the text is printed, the cause is gone.

The causes call for different reactions. A benchmark left out by a filter is no problem at all, and the existing comment says as much. A benchmark that reported an error needs repair. A zero anchor means that something ran but its result cannot serve as a divisor, so "not run" is misleading. A growth that names a ratio line nobody added is a mistake in the benchmark program, and today it looks exactly like a filtered run.

The error path loses the most. `ReportRuns()` sees the run, its name and its error message, yet it keeps a single flag, `failed`. The end of `run()` can therefore only say "a benchmark reported an error". The console reporter probably prints the message further up, but the reader has to search for it and then match it to a ratio line by hand.

So the first step is to keep what the reporter already has in hand. I replace the flag with a map from benchmark name to error message. The key is `run.run_name.function_name`, because successful times are kept under the registered name and `addRatio()` refers to benchmarks by that name. The failure state then follows from the map: if it is empty, nothing failed. A second flag beside the map would only be something to keep in step with it.

With repetitions, one benchmark can fail several times. I use `emplace()`, which leaves an existing entry alone, so the first message stays. The first failure is usually closest to the cause, and a list of near-identical messages would make the line unreadable.

Next comes the question of why one name is unusable. I want that in one function, `problem()`, which takes the reporter, the name and whether the name is the divisor. It returns an empty string when the result is usable. The `divisor` argument preserves the difference in the present test: the measured side may be zero, while the anchor has to be above zero. The alternative is to have `median()` return different negative codes, but that would mix causes into a number that callers divide by.

The order of the checks inside `problem()` matters. A value given through `setValue()` is meant to win over times of the same name, so it is examined first and the text quotes it, for example "was set to 0". After that comes a recorded error, then a benchmark that has times but still no usable median, and finally a name with no result. For that last case I deliberately do not claim a filter was the cause, because a misspelt benchmark name ends there too.

Both sides of a pair can be unusable at once, and reporting only the first would hide a failed anchor behind a filtered measurement. A small helper, `bothReasons()`, joins the two texts with a semicolon and leaves out an empty one. The ratio loop and the growth loop can both use it, since each line has exactly two sides.

Take the pair `restore/1GiB` and `restore-anchor-unzip/1GiB`, and suppose the anchor fails with the message "archive missing" while the measurement succeeds. The present code prints "restore/1GiB: not run" and later the general error sentence. The new code prints "restore/1GiB: not run (restore-anchor-unzip/1GiB failed: archive missing)", and the error sentence is followed by "restore-anchor-unzip/1GiB: archive missing". The exit status is 1 in both versions.

For growths I do not repeat the benchmark reasons, because the ratio line involved has already printed its own. It is enough to name that line. If a filter keeps `star-click/100000` but drops `star-click/300000`, the growth line changes from "star-click-growth/300000: not run" to "star-click-growth/300000: not run (star-click/300000 was not run)". If the growth asks for a ratio line that is not in `ratios()`, the reason becomes "no ratio line is named" plus that name. A smaller line whose ratio is zero is reported as having ratio 0, since it did run.

The ratio itself is currently computed in a second loop that fetches both medians again and repeats the condition in inverted form. With reasons added, I would have to keep three versions of the same rule in agreement. I therefore store `m / a` in `ratioOf` in the first loop, right after the reason turns out to be empty, and drop the second loop. The growth verdict at the end likewise asks `growthProblem()` instead of spelling out its condition again, so a growth gets a verdict exactly when its detail line shows two ratios.

That merge has one small side effect. A value of NaN is neither below zero nor above it, so the present first loop prints its figures while the second loop refuses it, and no verdict follows. With a single rule the line says the name was set to nan, and there is still no verdict. I consider that more honest, and a sensible measurement does not reach it.

I keep the words "not run" at the start and put the reason in parentheses behind them, so anyone searching the output for that phrase still finds it. For a zero anchor the phrase is not strictly right, but the reason beside it clears that up, and a second phrase would split one group of lines into two. I also leave the exit status alone: a misspelt growth name is now easy to spot, but making it fatal is a separate decision. PASS and FAIL lines keep their text.

A test should register a benchmark that skips with an error and use it as an anchor, then check that its name and message appear in the ratio line and on stderr, and that `run()` returns 1. Another should set an anchor to 0 and expect "was set to 0" with a return of 0. A third should add a growth with an unknown ratio name. It is also worth covering a benchmark where one repetition fails and others succeed: the ratio is still printed from the good times, while the failure is named at the end and the status is 1.

@@ -57,13 +57,15 @@
 {
 public:
     std::map<std::string, std::vector<double>> seconds;
-    bool failed = false;
+    // The first error message of every benchmark that reported an error, by benchmark name.
+    std::map<std::string, std::string> errors;
 
     void ReportRuns(const std::vector<Run> &reports) override
     {
         for (const Run &run : reports) {
             if (run.error_occurred) {
-                failed = true;
+                // emplace() keeps the first message when further repetitions fail too.
+                errors.emplace(run.run_name.function_name, run.error_message);
                 continue;
             }
             // With repetitions the library also reports mean, median and deviation rows; counted
@@ -106,6 +108,35 @@
     else
         std::snprintf(text, sizeof text, "%.3f us", seconds * 1e6);
     return text;
+}
+
+// Why a ratio cannot use the result of this name, or an empty string when it can. The measured
+// side may be zero; a divisor must be above zero.
+std::string problem(const CapturingReporter &reporter, const std::string &name, bool divisor)
+{
+    const double result = reporter.median(name);
+    if (divisor ? result > 0 : result >= 0)
+        return {};
+    // Values come first here as in median(): one from setValue() hides any run of the same name.
+    if (const auto value = values().find(name); value != values().end()) {
+        char text[64];
+        std::snprintf(text, sizeof text, " was set to %g", value->second);
+        return name + text;
+    }
+    if (const auto error = reporter.errors.find(name); error != reporter.errors.end())
+        return name + " failed: " + error->second;
+    if (reporter.seconds.count(name))
+        return name + " measured no time";
+    // Left out by a filter, or no benchmark has this name.
+    return name + " has no result";
+}
+
+// Joins the reasons of the two sides of a line; an empty one is left out.
+std::string bothReasons(const std::string &first, const std::string &second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
 }
 
 } // namespace
@@ -143,17 +174,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    bool missing = reporter.failed;
     std::printf("\n");
+    // The ratio of each line that could be computed, by line name, for the growth lines and the
+    // verdicts.
+    std::map<std::string, double> ratioOf;
     for (const Ratio &r : ratios()) {
+        // A zero anchor is refused too, since it would be the divisor.
+        const std::string reason =
+            bothReasons(problem(reporter, r.measured, false), problem(reporter, r.anchor, true));
+        if (!reason.empty()) {
+            // A filter may have left the pair out on purpose; only a run error fails.
+            std::printf("%s: not run (%s)\n", r.name.c_str(), reason.c_str());
+            continue;
+        }
         const double m = reporter.median(r.measured);
         const double a = reporter.median(r.anchor);
-        // A zero anchor is refused too, since it would be the divisor.
-        if (m < 0 || a <= 0) {
-            // A filter may have left the pair out on purpose; only a run error fails.
-            std::printf("%s: not run\n", r.name.c_str());
-            continue;
-        }
+        ratioOf[r.name] = m / a;
         // Values count as bytes, and only the measured side is looked up, so both sides of a pair
         // must be of the same sort.
         if (values().count(r.measured))
@@ -161,17 +197,25 @@
         else
             std::printf("%s: %s, anchor %s\n", r.name.c_str(), duration(m).c_str(), duration(a).c_str());
     }
-    // The ratio of each line that ran, by line name, for the growth lines.
-    std::map<std::string, double> ratioOf;
-    for (const Ratio &r : ratios()) {
-        const double m = reporter.median(r.measured);
-        const double a = reporter.median(r.anchor);
-        if (m >= 0 && a > 0)
-            ratioOf[r.name] = m / a;
-    }
+    // Why a growth cannot use this ratio line, or an empty string when it can. The line itself has
+    // already printed what stopped it, so naming it is enough.
+    const auto lineProblem = [&](const std::string &line, bool divisor) -> std::string {
+        if (const auto ratio = ratioOf.find(line); ratio != ratioOf.end()) {
+            if (divisor && ratio->second <= 0)
+                return line + " has ratio 0";
+            return {};
+        }
+        // No filter causes an unknown name; addGrowth() was given one that addRatio() never got.
+        const bool known = std::any_of(
+            ratios().begin(), ratios().end(), [&](const Ratio &r) { return r.name == line; });
+        return known ? line + " was not run" : "no ratio line is named " + line;
+    };
+    const auto growthProblem = [&](const Growth &g) {
+        return bothReasons(lineProblem(g.larger, false), lineProblem(g.smaller, true));
+    };
     for (const Growth &g : growths()) {
-        if (!ratioOf.count(g.larger) || !ratioOf.count(g.smaller) || ratioOf[g.smaller] <= 0) {
-            std::printf("%s: not run\n", g.name.c_str());
+        if (const std::string reason = growthProblem(g); !reason.empty()) {
+            std::printf("%s: not run (%s)\n", g.name.c_str(), reason.c_str());
             continue;
         }
         std::printf("%s: ratio %.3g at %s, %.3g at %s\n", g.name.c_str(), ratioOf[g.larger], g.larger.c_str(),
@@ -188,11 +232,15 @@
     }
     for (const Growth &g : growths()) {
         // A ratio of 3 at the larger size over 2 at the smaller gives a growth of 1.5.
-        if (ratioOf.count(g.larger) && ratioOf.count(g.smaller) && ratioOf[g.smaller] > 0)
+        if (growthProblem(g).empty())
             printLine(g.name, ratioOf[g.larger] / ratioOf[g.smaller], g.target);
     }
     std::fflush(stdout);
-    if (missing)
-        std::fprintf(stderr, "a benchmark reported an error\n");
-    return missing ? 1 : 0;
-}
+    if (reporter.errors.empty())
+        return 0;
+    // Named here as well, since a failed benchmark need not belong to any ratio line.
+    std::fprintf(stderr, "a benchmark reported an error\n");
+    for (const auto &[name, message] : reporter.errors)
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
+    return 1;
+}
